ClipAnimator::Play promises that an unknown state name changes nothing beyond a warning, but no test in this file plays a name that was never added. A regression there could restart the playing clip, deliver its end event early or lose a state kept for later, and the suite would stay green. Please cover a misspelt name given while a clip is playing, from an end event's handler, after Stop, and while the animator is off. In each case the animator should carry on as if the call had not been made. Existing checks stay as they are.

The contract of Play has an error path: an unknown state changes nothing and produces a warning. The tests here only pass names that the fixture has added, so that path has no coverage. It matters because Play has side effects even before a new state begins. It ends the current clip, which delivers the owed end event, and it can replace a state that is being kept while the animator is off. A lookup done too late, after one of those steps, would break the promise, and no present check would notice.

The most useful case is a misspelt name in the middle of a clip. I play UI_In, step two frames of 0.1 s and then play "UI_Inn". At 0.2 s the event at 0.25 s is still ahead, so the only delivered event is InStarted. After the bad call I expect the same state, the same StateTime and the same single event. Four more frames must then give InStarted, InMiddle, OnUnitShowed and the move to Shown.

Those last four frames are what make the case strong. If the bad call ended the clip, OnUnitShowed would already be in the log at 0.2 s, so the first event check would fail. If it restarted the clip, StateTime would return to zero, and a second InStarted would probably appear during the later frames. Checking the state name alone would miss the restart, because the animator would still report UI_In.

The second case is a bad name that arrives from inside an end event. Play("Idle") cuts UI_Out short, which delivers OnUnitHided, and the handler then plays "UI_Inn". The animator counts state entries so that it notices a handler's Play, and a valid name there wins over the outer call. An unknown name must not count as such an entry, otherwise the outer Play would be abandoned and the object would not reach Idle. I expect Idle afterwards and exactly one OnUnitHided, both right after the call and three frames later.

The other two cases have no running state to protect, but they have something else to lose. After Stop nothing should play until the next Play, so a misspelt name must leave CurrentState empty, also after three further frames. A valid Play("UI_Out") afterwards shows that the animator is still usable. While the animator is off, the existing test already plays UI_Out and expects it to be entered once the animator comes on. Playing "UI_Outt" in between should not disturb that. If the unknown name replaced the kept state, the animator would probably enter its first state instead, and the existing check on UI_Out would fail.

I considered one long test that walks through all four situations, but a failure early in it would blur everything after it. Separate tests for the playing, handler and stopped cases each start from a fresh fixture, so the failing test's name says which promise broke. The off case is different: the present test already sets up exactly the state that it needs, and its final check is the one I want, so one more call there is enough. I also stream CurrentState into the new IsInState checks. A bare EXPECT_TRUE reports only that the value was false, whereas the streamed value tells the reader where the animator went instead.

I do not check the text of the warning. The contract states that there is one, but not what it says, and a test that pins the wording would fail on a harmless rephrasing. I also leave out transitions that lead to an unknown state, because the contract of AddTransition says nothing about them, and a test should not invent a rule. ASSERT_FALSE on HasState at the start of the playing case guards its premise: should someone later add a state called "UI_Inn", the test says so at once.

The expectations rest on the stated contract of Play, Stop and the kept state. One point still has to be checked in the implementation: that the name is looked up before the animator asks whether it is on. The wording that an unknown state changes nothing makes this very likely. Nothing in the animator itself has to change, and the existing checks keep their values.

@@ -71,6 +71,21 @@
   EXPECT_EQ(log->events, (Events{"InStarted", "OnUnitShowed", "OnUnitHided"}));
 }
 
+// A misspelt name must neither restart the playing clip nor end it early.
+TEST_F(ClipAnimatorTest, PlayingAnUnknownStateLeavesTheCurrentOneRunning) {
+  ASSERT_FALSE(animator->HasState("UI_Inn"));
+  animator->Play("UI_In");
+  engine.StepFrames(2);  // 0.2 s: the event at 0.25 s is still ahead
+  const float timeBefore = animator->StateTime();
+  animator->Play("UI_Inn");
+  EXPECT_TRUE(animator->IsInState("UI_In")) << "now in: " << animator->CurrentState();
+  EXPECT_FLOAT_EQ(animator->StateTime(), timeBefore);
+  EXPECT_EQ(log->events, (Events{"InStarted"}));
+  engine.StepFrames(4);
+  EXPECT_EQ(log->events, (Events{"InStarted", "InMiddle", "OnUnitShowed"}));
+  EXPECT_TRUE(animator->IsInState("Shown")) << "now in: " << animator->CurrentState();
+}
+
 TEST_F(ClipAnimatorTest, EndEventFiresWhenATriggerOrSwitchingOffEndsTheClip) {
   animator->Play("UI_In");
   animator->SetTrigger("UI_Out");
@@ -117,11 +132,38 @@
   EXPECT_TRUE(animator->IsInState("Shown"));
 }
 
+TEST_F(ClipAnimatorTest, AnUnknownStatePlayedFromAnEndEventDoesNotStopTheOuterPlay) {
+  log->onEvent = [&](std::string_view op) {
+    if (op == "OnUnitHided") animator->Play("UI_Inn");
+  };
+  animator->Play("UI_Out");
+  animator->Play("Idle");  // the hide's end runs; its handler asks for a state that is not there
+  EXPECT_TRUE(animator->IsInState("Idle")) << "now in: " << animator->CurrentState();
+  EXPECT_EQ(log->events, (Events{"OnUnitHided"}));
+  engine.StepFrames(3);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "now in: " << animator->CurrentState();
+  EXPECT_EQ(log->events, (Events{"OnUnitHided"}));
+}
+
 TEST_F(ClipAnimatorTest, ALoopingClipEndsEveryCycleButOwesNothingWhenCut) {
   engine.StepFrames(21);  // Idle is the first state: two full seconds and a bit
   EXPECT_EQ(log->events, (Events{"IdleLooped", "IdleLooped"}));
   animator->Play("UI_Out");
   EXPECT_EQ(log->events, (Events{"IdleLooped", "IdleLooped"}));
+}
+
+TEST_F(ClipAnimatorTest, AnUnknownStateDoesNotWakeAStoppedAnimator) {
+  animator->Play("UI_In");
+  engine.StepFrame();
+  animator->Stop();
+  EXPECT_EQ(log->events, (Events{"InStarted", "OnUnitShowed"}));
+  animator->Play("UI_Inn");
+  EXPECT_EQ(animator->CurrentState(), std::string_view());
+  engine.StepFrames(3);
+  EXPECT_EQ(animator->CurrentState(), std::string_view());
+  EXPECT_EQ(log->events, (Events{"InStarted", "OnUnitShowed"}));
+  animator->Play("UI_Out");  // a known state still plays
+  EXPECT_TRUE(animator->IsInState("UI_Out")) << "now in: " << animator->CurrentState();
 }
 
 TEST_F(ClipAnimatorTest, AHandlerMayDestroyTheAnimatedObject) {
@@ -156,6 +198,7 @@
   animator->SetEnabled(false);
   animator->Play("UI_Out");
   EXPECT_EQ(animator->CurrentState(), "");
+  animator->Play("UI_Outt");  // unknown: the state kept for later stays UI_Out
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->IsInState("UI_Out"));
 }
